A fixed-length text field that holds a zero-terminated string puts leftover bytes after the terminator into its key, so equal texts can get different keys. Let a segment of mode 0 or 2 opt in, through mode flag 0x40, to having its key padded with spaces from the terminator on.

The low four bits of `sd.mode` select the transform, 0x10 requests the complement and 0x20 is refused. The bit 0x40 has no meaning here, so a segment with mode 0x40 behaves as plain mode 0. `SegmentDef` documents mode 0 as bytes taken as stored and mode 2 as upper-cased bytes, so neither of them treats a zero byte as the end of a text. Two records whose field reads ANN therefore get different keys when their buffers differ behind the terminator.

I make this a flag and not a new behaviour of modes 0 and 2, because those modes may also cover binary fields, where a zero byte is data, and because existing indexes hold keys built that way. New mode numbers would be needed once per transform, and the result codes already describe modes 6, 7 and above 9 as errors. A flag next to 0x10 combines with both transforms. The padding runs on `dst` after the switch, which is safe for mode 2 because `ascii_upper` changes only the letters a-z. It must come before the complement, so that the padding is complemented along with the text.

Take an 8-byte field holding ANN, a zero byte, XYZ and another zero byte. With mode 0x40 the key bytes today are 41 4E 4E 00 58 59 5A 00, and with the new flag they become 41 4E 4E 20 20 20 20 20. With mode 0x50 the new result is BE B1 B1 DF DF DF DF DF. A field without a zero byte keeps all its bytes, and an empty text becomes all spaces, so a null-key index over such a field needs a space as its empty character.

The flag has no effect on modes other than 0 and 2. An index whose definition gains the flag has to be rebuilt, and search keys passed to `isam_get_eq` probably have to be padded with spaces by the caller. I still have to check whether opening a set restricts the mode bits. Tests should pin down equal keys for differing leftovers in modes 0x40 and 0x42, the complemented case, a completely filled field, and an unchanged key without the flag.

@@ -37,6 +37,9 @@
     uint8_t* dst = out + len;
     int mode = sd.mode & 0x0F;
     bool complement = (sd.mode & 0x10) != 0;
+    // Flag 0x40: the field of a mode 0 or 2 segment holds a zero-terminated text. What the record
+    // has behind the terminator is no part of the key. The other modes ignore the flag.
+    bool terminated = (sd.mode & 0x40) != 0 && (mode == 0 || mode == 2);
     if (sd.mode & 0x20) {  // alternate collating table: not held by this engine
       isam_corrupt(ISAM_FATAL_SEGMENT_MODE);
       return -1;
@@ -89,6 +92,15 @@
         isam_corrupt(ISAM_FATAL_SEGMENT_MODE);
         return -1;
     }
+    // A terminated text is padded with spaces from its first zero byte on, so equal texts give
+    // equal key bytes: "ANN", a zero and leftovers become "ANN" and spaces. A text that fills the
+    // segment has no zero byte and stays whole. This comes before the complement, which then
+    // covers the padding too.
+    if (terminated) {
+      int text = 0;
+      while (text < n && dst[text] != 0) text++;
+      memset(dst + text, 0x20, (size_t)(n - text));
+    }
     // Complement applies after the mode's transform, so the null-key test below sees the
     // complemented bytes.
     if (complement)
